With the echo switched on, the host log writes each entry to stderr in one fixed layout of file, line, code and text, whatever kind of call it came from. An interval start appears as ":0 7 name", a sample's value sits where a line number belongs, an assertion looks the same as an error, and failure codes come out as large negative decimals. Please word the echoed output according to the kind of entry, show result codes of errors and assertions in hexadecimal, and keep the "[host log]" prefix. Recorded entries and return values must stay as they are.

The echo in record() is the one piece of output here that a person reads directly, and it is a single fprintf with the layout file, line, code, text. That layout fits an error. The same function also receives samples and intervals, and their fields mean something else, so a reader of stderr has to know how each operation packs its Entry before the output makes sense.

The sample is the worst case, because it is misleading and not merely terse. TakeSample puts the number behind the pointer into code and the sampled value into line. With the number 3, the name "queue depth" and the value 42, the present echo is "[host log] :42 3 queue depth". The 42 looks like a source line with its file missing, and the 3 looks like a result code. I want "[host log] sample 3, value 42: queue depth", where both numbers say what they are.

Intervals have a similar problem. A start with the number 7 and the name "warm-up" gives "[host log] :0 7 warm-up" today, and the matching stop gives ":0 7" after the prefix, followed by a trailing space because its text is empty. Nothing in either line says that an interval is involved. The new wording is "interval 7 started: warm-up" and "interval 7 stopped". A null pointer still shows as interval 0, since the Entry already holds 0 in that case.

Errors and assertions have a different defect. The fprintf never looks at e.kind, so a fatal assertion and an ordinary error with the same values print identically. The code also goes through %d, so ACF_E_FAIL, which the framework header spells as 0x80000008, comes out as -2147483640. An error with that code at src/A.cpp line 12 and the text "Error Code: result" changes from "src/A.cpp:12 -2147483640 Error Code: result" to "src/A.cpp:12: error 0x80000008: Error Code: result". An assertion has "fatal assertion" in place of "error". I keep file and line directly after the prefix because that is the useful starting point for finding the call.

I considered changing what the operations store, for example by giving samples ready-made text. That is the wrong layer: the simulator's tests read entries() and search by exact text, so the stored strings and numbers have to stay untouched. The wording therefore belongs in a helper that takes a const Entry and is called only when m_echo is set. With the echo off, no string is built, and push_back receives the same entry as before.

A format string for each operation, passed along to record(), would be another route. It would spread the wording over six functions and still need the hexadecimal conversion in two of them. A switch over Kind in one place keeps the forms side by side, and because it has no default case, a compiler with the usual warnings can point out a new kind that nobody has worded. The head starts out as an empty string, so even an unexpected value prints its text rather than running into undefined behaviour.

Empty strings need some care. If an error has no file name, the present output begins with a bare colon, so I show "(no file)" in its place and keep the line number, which may still help. If the text is empty, I leave out the separator as well, so the line does not end in a colon and a space. A plain text entry gets the label "text", because unlabelled text could be mistaken for one of the other forms, for instance when the plug-in itself logs something that starts with "sample".

It is tempting to print the interval's name on a stop by searching the recorded entries for the latest start with the same number. I decide against it. StartInterval reads the number and does not assign one, so two intervals whose variables both hold 0 would be indistinguishable, and the echo could name the wrong one. The stop call receives no name, so showing the number alone is the honest answer, and a comment in StopInterval says so.

Formatting stays inside the lock and before the move, exactly where the fprintf already sits. The order matters, because the move takes the strings out of e. Holding the mutex also keeps the echoed entries in the same order as the stored ones. Building a few short strings there is acceptable for a diagnostic that is switched on deliberately. For the conversion I cast the code to unsigned and print eight digits, which with the "0x" and the terminator needs exactly eleven characters.

A test should capture stderr with the echo on and compare the complete output for each of the six kinds, including an error with a negative code, an error without a file name and an interval stop, which must not end in a space. It should also check that the stored entry for a sample still has the number in code and the value in line, and that the returned answer is unaffected by the echo. Anything that parses the old echoed layout would notice the difference, but I know of no such reader, and the prefix remains available for filtering.

@@ -2,6 +2,11 @@
  * Collects log calls of every kind in one list that can be searched. Each operation packs its
  * arguments into an Entry and hands it to record(), which stores it and returns the answer set by
  * failWith(). One mutex guards the entries, the echo switch and that answer.
+ *
+ * With the echo on, record() also prints the entry to stderr, worded by its kind:
+ *   [host log] text: hello
+ *   [host log] src/A.cpp:12: error 0x80000008: Error Code: result
+ *   [host log] sample 3, value 42: queue depth
  */
 #include "SimErrLog.h"
 
@@ -11,6 +16,44 @@
 
 namespace {
 std::string orEmpty(const char* s) { return s ? s : ""; }
+// The framework spells its result codes in hexadecimal, so ACF_E_FAIL is shown as 0x80000008 and
+// not as -2147483640.
+std::string hexCode(AcfResult code) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+// Where an error or assertion was raised, as file:line.
+std::string place(const SimErrLog::Entry& e) {
+  return (e.file.empty() ? std::string("(no file)") : e.file) + ":" + std::to_string(e.line);
+}
+// The echoed form of an entry, without the prefix. Code and line mean different things from kind
+// to kind, so each kind names the fields it uses and leaves out the others.
+std::string echoLine(const SimErrLog::Entry& e) {
+  std::string head;
+  switch (e.kind) {
+    case SimErrLog::Kind::kText:
+      head = "text";
+      break;
+    case SimErrLog::Kind::kError:
+      head = place(e) + ": error " + hexCode(e.code);
+      break;
+    case SimErrLog::Kind::kAssertion:
+      head = place(e) + ": fatal assertion " + hexCode(e.code);
+      break;
+    case SimErrLog::Kind::kSample:
+      head = "sample " + std::to_string(e.code) + ", value " + std::to_string(e.line);
+      break;
+    case SimErrLog::Kind::kIntervalStart:
+      head = "interval " + std::to_string(e.code) + " started";
+      break;
+    case SimErrLog::Kind::kIntervalStop:
+      head = "interval " + std::to_string(e.code) + " stopped";
+      break;
+  }
+  // No separator without a text, so that the line does not end in ": ".
+  return e.text.empty() ? head : head + ": " + e.text;
+}
 // The size check comes first because the subtraction would wrap for a longer tail. "src/A.cpp"
 // ends with "A.cpp", and an empty tail matches any file.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -21,7 +64,7 @@
 AcfResult SimErrLog::record(Entry e) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Printed before the move below, which takes the strings out of e.
-  if (m_echo) std::fprintf(stderr, "[host log] %s:%d %d %s\n", e.file.c_str(), e.line, e.code, e.text.c_str());
+  if (m_echo) std::fprintf(stderr, "[host log] %s\n", echoLine(e).c_str());
   m_entries.push_back(std::move(e));
   // The entry is kept even when the answer is a failure code.
   return m_answer;
@@ -39,7 +82,7 @@
 
 AcfResult SimErrLog::TakeSample(int* sample, const char* name, int value) {
   // Samples reuse the error fields: the number behind the pointer goes into code and the value
-  // into line.
+  // into line. echoLine() relies on this to print them as the sample's number and value.
   return record({Kind::kSample, sample ? *sample : 0, "", value, orEmpty(name)});
 }
 
@@ -48,6 +91,8 @@
 }
 
 AcfResult SimErrLog::StopInterval(int* interval) {
+  // A stop comes without a name, so its echo shows the number alone. Looking the name up among the
+  // starts could pick the wrong one, because several intervals may carry the same number.
   return record({Kind::kIntervalStop, interval ? *interval : 0, "", 0, ""});
 }
 
